The section-fit tests can pass when what they claim is wrong. The sweep trusts the reported corner frequency without comparing it with the circuit, feed resistor included. Its independent deviation check ignores points where the circuit gives no number. The scaling cases accept a worst deviation of any size, as long as it has the right sign and isn't tiny. The whole-crossover test says the input stage keeps its parts, but looks only at the feedback parts. Please make these checks fail when the figures or the fixed parts are wrong, including high-pass sections measured behind the feed. Existing checks must stay as strict as they are.

The sweep in `FitGoals` reads `fit.figures.f3dbErrorPercent` and `fit.figures.worstDeviationDb` and compares each with a limit. Both numbers come from the code under test. If a fit reported an error of 0 percent for every target, the first comparison would pass whatever the parts did. `DeviationFromButterworthDb` is the only check there that goes to the circuit, and it looks at the shape of the response. It says nothing about whether the reported corner is the real one.

That independent check also has a hole. It accumulates with `std::max(worst, std::abs(... - ideal))`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is always false, so a NaN level leaves `worst` as it was. If the circuit gave NaN at every grid point, the function would return 0, and 0 is within a 0.1 dB goal. The check would then pass exactly when the analysis had broken down.

I return `INFINITY` as soon as a level is not finite. An infinite level already ends as an infinite deviation today, so only the NaN case changes its result. For the example above, the function now gives infinity, and `EXPECT_LE` against 0.1 fails. I prefer this to an assertion inside the function, because it keeps returning a plain number and the sweep's message still names the target frequency. For finite levels the arithmetic is the same as before.

For the corner I add one helper, `ExpectCornerOfCircuit`. It evaluates `LevelInCircuitDb` at the reported `f3dbHz` and expects -10 log10(2), about -3.0103 dB, to within 1e-6 dB. The contract of `SectionFigures` supports this: the corner is defined as -3 dB relative to the input, with a high-pass driven through its feed. The helper also recomputes the percentage from `f3dbHz` and the target, so a correct frequency with a wrong error figure is caught as well. Near the corner a third-order response falls by roughly 13 dB per unit of ln f, so 1e-6 dB corresponds to a relative frequency error of about 1e-7.

Before using the frequency, the helper requires it to be finite and positive. Otherwise a nonsensical corner would go into a logarithm or a matrix solve, and the failure would be harder to read. `ASSERT_TRUE` only leaves the helper, so the remaining checks of the sweep still run for that target.

I considered comparing the reported worst deviation with the one from the test's own grid. The two are probably sampled at different frequencies, and a high-pass behind its feed may have its worst point further into the pass band than this grid reaches. Any tolerance would be a guess about the implementation's check points. The corner has an exact definition, so it is the better quantity to compare tightly.

The scaling test does allow a firm statement about the deviation. At present it requires the right sign and a magnitude above 0.05 dB, with no upper limit once the time constants have changed. For the case where resistors are up 2 percent and capacitors up 3 percent, the factor is 1.0506, and a reported -100 dB would satisfy both checks. A third-order Butterworth level changes by less than 60 dB per decade, so moving the corner by that factor can shift the level by at most 60 log10(1.0506), about 1.286 dB. With 0.005 dB for the rounded table coefficients the limit is about 1.291 dB, and -100 dB fails. I take the absolute value of the logarithm so that the same bound works for factors below 1, such as 0.95.

The feed resistor deserves cases of its own. The scaling cases probably take it out, since its fixed value does not scale with the section, so they would not notice if `MeasureSection` ignored it. I therefore measure the calculator's parts for both high-pass sections with the feed in place, and pass the result to the same helper. These cases do not depend on the fit's search, so a failure here points at the measurement.

Those cases also compare the corner with the one measured when the feed is set to 0. For the Butterworth block with equal series capacitors and unity pass-band gain, I work out the input admittance at the corner, and its real part is positive, about 0.29 times the series capacitor's susceptance. The feed therefore lowers the level there, and a high-pass has to go higher in frequency to reach half power. The shift is small at 300 Hz and larger at 20 kHz, but well above what the corner check resolves. I only assert the direction, because the size depends on the impedance of the table's parts.

`FitCrossover` has a similar weakness. It measures again with `MeasureSection` and expects the same `f3dbHz`, which proves repeatability but not correctness, because both numbers come from the same function. Calling the helper in that loop ties the result for all four sections to the circuit, using the values the crossover fit returns.

The comment there says the input stage keeps its own parts, while the loop visits only `InputStage.feedbackParts`. A changed input resistor or a feed altered from 150 ohms would go unnoticed, and the feed matters for the high-pass figures. I go over the whole netlist instead and compare every part whose source is `Fixed`, leaving out the op-amps, which have no value. The feedback resistor and capacitor are fixed parts too, so the existing check is kept within the wider one, and the designator in the message names the part that moved.

The fit itself needs no change, and the goals, ranges and membership checks stay as they are. What the tests should now pin down is that a wrong corner, an undefined response, an impossible deviation or a changed fixed part each lead to a failure. The new expectations rest on the documented meaning of the figures and on the filter's mathematics. The sweep does one extra circuit evaluation per target, against up to 301 in the deviation grid, so the added cost is small.

@@ -51,7 +51,8 @@
 }
 
 // The worst |level - ideal| where the ideal is above -20 dB, up to a decade into the pass band,
-// from the complex evaluation of the section in the circuit on a grid of its own.
+// from the complex evaluation of the section in the circuit on a grid of its own; infinite when
+// the circuit gives no finite level at one of those points.
 double DeviationFromButterworthDb(SectionKind section, const PartValues& values, double corner) {
     const bool highPass = circuit::IsHighPass(section);
     double worst = 0;
@@ -63,9 +64,25 @@
         if (ideal < -20) {
             continue;
         }
-        worst = std::max(worst, std::abs(LevelInCircuitDb(section, values, f) - ideal));
+        const double level = LevelInCircuitDb(section, values, f);
+        if (!std::isfinite(level)) {
+            return INFINITY; // std::max would pass over a NaN and keep the worst so far
+        }
+        worst = std::max(worst, std::abs(level - ideal));
     }
     return worst;
+}
+
+// The corner that the figures state is the circuit's own, a high-pass behind its feed: the level
+// there is half the input's power, and the error is that corner's distance from the target.
+void ExpectCornerOfCircuit(SectionKind section, const PartValues& values, double target,
+                           const SectionFigures& figures) {
+    ASSERT_TRUE(std::isfinite(figures.f3dbHz) && figures.f3dbHz > 0)
+        << figures.f3dbHz << " for a target of " << target << " Hz";
+    EXPECT_NEAR(LevelInCircuitDb(section, values, figures.f3dbHz), -10 * std::log10(2.0), 1e-6)
+        << "at " << figures.f3dbHz << " Hz for a target of " << target << " Hz";
+    EXPECT_NEAR(figures.f3dbErrorPercent, (figures.f3dbHz - target) / target * 100, 1e-9)
+        << "for a target of " << target << " Hz";
 }
 
 struct GoalCase {
@@ -93,7 +110,8 @@
 class FitGoals : public testing::TestWithParam<GoalCase> {};
 
 // Over the audio band the fit holds its goals with the feed in place, every part a member of its
-// series and within the default ranges of the impedance level.
+// series and within the default ranges of the impedance level, and the corner it reports is the
+// one that the circuit has.
 TEST_P(FitGoals, HoldOverTheAudioBandWithMembersOnlyWithinTheRanges) {
     const GoalCase& c = GetParam();
     const PartValues before = circuit::NominalValues({1000, 1000, 1000, 1000});
@@ -104,6 +122,7 @@
         const SectionFit fit = FitSection(c.section, target, c.options, values);
         EXPECT_LE(std::abs(fit.figures.f3dbErrorPercent), c.cornerPercent) << target << " Hz";
         EXPECT_LE(std::abs(fit.figures.worstDeviationDb), c.deviationDb) << target << " Hz";
+        ExpectCornerOfCircuit(c.section, values, target, fit.figures);
         EXPECT_LE(DeviationFromButterworthDb(c.section, values, target), c.deviationDb)
             << target << " Hz";
         for (PartIndex p = 0; p < circuit::PartCount; ++p) {
@@ -184,10 +203,45 @@
         EXPECT_EQ(figures.worstDeviationDb > 0, movedDown == circuit::IsHighPass(c.section))
             << figures.worstDeviationDb;
         EXPECT_GT(std::abs(figures.worstDeviationDb), 0.05);
+        // A third-order level changes by less than 60 dB a decade, so that a corner moved by this
+        // factor puts the section no farther off than that, beside the table's rounding.
+        EXPECT_LT(std::abs(figures.worstDeviationDb),
+                  60 * std::abs(std::log10(timeConstantFactor)) + 0.005);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Section, Figures, testing::ValuesIn(ScalingCases), CaseName<ScalingCase>);
+
+struct FeedCase {
+    std::string_view name;
+    SectionKind section;
+    double corner;
+};
+
+// The calculator's parts behind the feed resistor, as they stand in the circuit. The feed takes
+// some of the level away at the corner, so that a high-pass reaches half the input's power at a
+// higher frequency than it does alone.
+const FeedCase FeedCases[] = {
+    {"high_3_khz", SectionKind::High, 3000},
+    {"high_20_khz", SectionKind::High, 20000},
+    {"mid_high_300_hz", SectionKind::MidHigh, 300},
+    {"mid_high_20_khz", SectionKind::MidHigh, 20000},
+};
+
+class FiguresBehindTheFeed : public testing::TestWithParam<FeedCase> {};
+
+TEST_P(FiguresBehindTheFeed, GiveTheCornerOfTheCircuit) {
+    const FeedCase& c = GetParam();
+    const PartValues values = circuit::NominalValues({c.corner, c.corner, c.corner, c.corner});
+    const SectionFigures figures = MeasureSection(c.section, values, c.corner);
+    ExpectCornerOfCircuit(c.section, values, c.corner, figures);
+    PartValues alone = values;
+    alone[circuit::BlockDrives[static_cast<std::size_t>(c.section)].feed] = 0;
+    EXPECT_GT(figures.f3dbHz, MeasureSection(c.section, alone, c.corner).f3dbHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Section, FiguresBehindTheFeed, testing::ValuesIn(FeedCases),
+                         CaseName<FeedCase>);
 
 // Far into the pass band every capacitor of a high-pass conducts far better than any resistor;
 // the nodal analysis there gives the gain that the capacitors alone set.
@@ -251,12 +305,16 @@
         const SectionFigures again =
             MeasureSection(static_cast<SectionKind>(s), first->values, frequencies[s]);
         EXPECT_EQ(again.f3dbHz, first->sections[s].figures.f3dbHz);
-    }
-    // The input stage keeps its own parts.
+        ExpectCornerOfCircuit(static_cast<SectionKind>(s), first->values, frequencies[s],
+                              first->sections[s].figures);
+    }
+    // The input stage keeps its own parts, the feed of the high-pass sections among them.
     const PartValues nominal = circuit::NominalValues(frequencies);
-    for (std::size_t i = 0; i < circuit::InputStage.feedbackParts.count; ++i) {
-        const PartIndex p = circuit::InputStage.feedbackParts.parts[i];
-        EXPECT_EQ(first->values[p], nominal[p]);
+    for (PartIndex p = 0; p < circuit::PartCount; ++p) {
+        const bool fixed = Netlist[p].source.form == circuit::ValueSource::Form::Fixed;
+        if (fixed && Netlist[p].kind != PartKind::OpAmp) {
+            EXPECT_EQ(first->values[p], nominal[p]) << circuit::DesignatorOf(p);
+        }
     }
 }
 
